When a feed's document arrives again, its new edition repeats work whose results are already held. A document with a carriage return or a rewritten quote reference loses its finished full reply, even if it is byte for byte the newest one, although the header promises that the answers are taken over. A document that returns to an older kept version is copied and tagged afresh, and asking an edition for replies it already has compresses them again. Please make editions reuse what they hold in these cases. Readers must get the same answers as today, because full compression is the costly part.

The constructor of `RepeatEdition` starts by making everything for the incoming document: `CopyForm` runs, then `CopyTag` hashes the result, and a new string is allocated for the copy. Only after that does it ask whether `previous` already has this document as its newest copy. The question comes too late to save any of that work, and it is also asked in a way that misses one group of documents.

The missed group is the untagged one. `CopyForm` returns an empty string for a document that holds a CR or one of the quote references the reader rewrites, and then `newest.tag` stays empty. The takeover condition demands `!newest.tag.empty()`, so such a document can never take over the answers of `previous`. The header says otherwise: when the document's copy is the newest of `previous` byte for byte, its answers are taken over. That promise makes no exception for copies without a tag, so I treat the condition as a defect and not as a policy.

A small example shows the effect. Suppose the newest copy of `previous` is the untagged `a\rb`, its full reply is built, and `a\rb` arrives again in a newly compressed gzip reply. Under the present lines the tag is empty, the condition fails, and the new edition has one copy and no `full_`. `For("")` then returns nothing, and `WithReplies` has to run `CompressFull` on the same three bytes again. With the change, the document is found as the front copy, `previous` is assigned whole, and `For("")` gives the full reply at once.

The simplest repair would be to drop the tag test from the condition. Comparing an empty tag with an empty tag and then the bytes would be correct, but the scan, the string copy and, for tagged documents, the SHA-256 would still come first. I prefer to compare the document with the kept bytes before making anything. That covers both groups and leaves the hash for documents that are really new.

The comparison needs care, because a kept copy has two forms. A tagged copy is the document plus one LF, while an untagged copy is the document itself. `IsCopyOf` therefore removes the last byte from its view when the tag is set, and compares the rest. Removing that byte is safe, since a tagged copy always has at least the LF. An untagged `a\n\r` and a tagged copy cannot be confused either: whether a document gets a tag depends only on its own bytes, so equal document bytes always lead to the same form and the same tag.

Once the search works on bytes, there is no reason to stop at the front copy. A feed can go back to a version that is still kept as an older copy. Take `previous` with the copies `b\n` and `a\n`, and a document `a`. Today the constructor builds a second `a\n`, hashes it, and then the loop drops the older one because the tags match. With the change, `FindCopy` returns that older entry, and the new front copy shares its string and takes its tag. The resulting list is `a\n`, `b\n` in both cases.

An older copy that becomes the newest must not bring its delta along. That delta leads to the copy that was newest in `previous`, and the front copy has no use for one. So I share only `tag` and `copy` and set the third field to null. The full reply cannot be reused here, because `full_` belongs to the newest copy of `previous`, so `WithReplies` still has to compress the document. Keeping a full reply for each older copy would avoid that, but it would need a new member in the header and more memory per feed, which I do not want for a rarer case.

The loop over the older copies can keep its logic. Its comment needs a new wording, though: an older copy with the tag of the front copy is now either the very entry that was shared or a collision. In a collision the bytes differ, so `FindCopy` does not match, a new copy is made, and the older one is dropped as before. The rule that no two copies share a tag still holds.

`WithReplies` has a related gap. It copies the edition and then compresses everything, even if `full_` is already set. An edition that took over its answers is exactly such an edition. `RepeatReplies.cpp` assigns the result of `WithReplies` back to its edition, and it probably asks `For` first, so this may seldom happen there. Still, the function should not depend on that. The replies are always built together or taken over together, so a set `full_` means that the deltas have been decided too, and the copy can be returned as it is.

I also considered running the compressions in parallel. The comment at `kDeltaLevel` puts a delta at about a tenth of the full reply's CPU, so the full reply dominates and threads would gain little. Not compressing it a second time is the better saving.

A test should pin down four things. An untagged document given twice, with replies built in between, should have its replies straight away and the same body pointer in the `Full` answer. A return to an older tagged version should give the same tags in the same order as today, with the front copy's string shared with `previous`. A second `WithReplies` should return the same body pointers. Finally, a document that differs from an untagged newest copy by one byte should still start without replies.

@@ -1,9 +1,30 @@
 #include "server/delta/RepeatEdition.h"
+
+#include <algorithm>
 
 #include "codec/ReplyCodec.h"
 
 namespace lentix::server {
 namespace {
+
+// Whether `kept` is the copy that `document` makes, told from the bytes alone. A tagged copy is
+// its document plus one LF, an untagged one is the document itself. Whether a document gets a tag
+// depends on its bytes only, so the same document always means the same form and the same tag.
+bool IsCopyOf(const KeptCopy& kept, std::string_view document) {
+  std::string_view bytes = *kept.copy;
+  if (!kept.tag.empty()) {
+    bytes.remove_suffix(1);
+  }
+  return bytes == document;
+}
+
+// The copy of `document` among `copies`; null when there is none.
+const KeptCopy* FindCopy(const std::vector<KeptCopy>& copies, std::string_view document) {
+  const auto found = std::find_if(copies.begin(), copies.end(), [document](const KeptCopy& kept) {
+    return IsCopyOf(kept, document);
+  });
+  return found == copies.end() ? nullptr : &*found;
+}
 
 // A delta of one new item costs about a tenth more bytes at this level than at the full reply's
 // 19, and a tenth of its CPU (bench/server/RESULTS.md).
@@ -16,6 +37,19 @@
   }
   auto delta = std::make_shared<const std::string>(CompressDelta(newest, older, kDeltaLevel));
   return delta->size() < full_size ? delta : nullptr;
+}
+
+// The copy of a document that is not kept yet: its bytes, and its tag if a reader can hold it.
+KeptCopy MakeCopy(std::string_view document) {
+  KeptCopy made;
+  std::string copy = CopyForm(document);
+  if (copy.empty()) {
+    made.copy = std::make_shared<const std::string>(document);
+  } else {
+    made.tag = CopyTag(copy);
+    made.copy = std::make_shared<const std::string>(std::move(copy));
+  }
+  return made;
 }
 
 }  // namespace
@@ -35,20 +69,15 @@
 }
 
 RepeatEdition::RepeatEdition(std::string_view document, const RepeatEdition* previous) {
-  KeptCopy newest;
-  std::string copy = CopyForm(document);
-  if (copy.empty()) {
-    newest.copy = std::make_shared<const std::string>(document);
-  } else {
-    newest.tag = CopyTag(copy);
-    newest.copy = std::make_shared<const std::string>(std::move(copy));
-  }
-  if (previous != nullptr && !newest.tag.empty() && previous->copies_.front().tag == newest.tag &&
-      *previous->copies_.front().copy == *newest.copy) {
+  const KeptCopy* kept = previous != nullptr ? FindCopy(previous->copies_, document) : nullptr;
+  if (kept != nullptr && kept == &previous->copies_.front()) {
     *this = *previous;  // the same document, compressed anew
     return;
   }
-  copies_.push_back(std::move(newest));
+  // A document the feed has gone back to shares the bytes and the tag already kept for it, but
+  // not the delta, which leads to the copy that was the newest until now.
+  copies_.push_back(kept != nullptr ? KeptCopy{kept->tag, kept->copy, nullptr}
+                                    : MakeCopy(document));
   if (previous == nullptr || copies_.front().tag.empty()) {
     return;  // no reader's copy can be built on
   }
@@ -56,7 +85,7 @@
     if (copies_.size() == kCopiesPerFeed) {
       break;
     }
-    // An older copy of the same tag is the same bytes or a collision: either way it goes.
+    // An older copy of the same tag is the one shared above or a collision: either way it goes.
     if (!older.tag.empty() && older.tag != copies_.front().tag) {
       copies_.push_back({older.tag, older.copy, nullptr});
     }
@@ -65,6 +94,9 @@
 
 std::shared_ptr<const RepeatEdition> RepeatEdition::WithReplies() const {
   auto built = std::make_shared<RepeatEdition>(*this);
+  if (built->HasReplies()) {
+    return built;  // the full reply and the deltas are always built or taken over together
+  }
   const std::string& newest = *copies_.front().copy;
   built->full_ = std::make_shared<const std::string>(CompressFull(newest));
   for (size_t i = 1; i < built->copies_.size(); ++i) {
